JsonWriter accepts calls in an order that cannot give valid JSON and writes the broken text without a word. This happens when a key comes outside an object or directly after another key, when a value in an object has no key, and when a key is left without a value because its object is closed or the text given for it is empty. Whoever parses the result then fails far from the mistake. Such a call should throw a logic error that says what is wrong and where in the text, and leave the text written so far unchanged. Correct call sequences must give the same output as today.

JsonWriter is a chain of calls in which the calling code is responsible for the order. Key writes a separator, the quoted key and a colon, and then sets afterKey_. Open and Raw both start with BeforeValue and then append their text. None of them asks whether the call makes sense at that point, so a wrong order produces text that looks almost right and is not JSON.

Two keys in a row show the problem well. Take a compact writer and the calls Object(), Key("topic"), Key("payload"), Raw("1"), End(). The second Key runs BeforeValue while afterKey_ is still true, so it is treated like the value of the first key and gets no comma. The result is {"topic":"payload":1}. With the check in place, the second Key throws with the message: JsonWriter: key "payload" right after a key without a value, after {"topic":. The calling code learns which key is misplaced and which one was left hanging.

A value without a key is the reverse case. Object(), Raw("5"), End() gives {5} today, because Raw appends whatever it gets. Under the new rule, Raw throws with: JsonWriter: value without a key in an object, after {. Open needs the same rule, since a nested object or array is also a value. Both therefore call one helper, RequireKey, so that the condition and its wording exist once.

End has a quieter fault. Object(), Key("k"), End() gives {"k":} today, and End does not reset afterKey_ either. If that object sits in an array, the next element takes the stale flag as its own and loses its comma as well, so one forgotten value damages two places. Checking afterKey_ in End before the level is popped stops both effects.

An empty text passed to Raw directly after a key has the same result as a forgotten value: the colon is followed by nothing. I reject it only in that position. In an array, an empty Raw as the sole element still leaves [], which is well formed, and code that joins elements elsewhere and hands over an empty join could rely on that. After a key there is no such harmless reading.

I leave two lenient behaviours alone. End on an empty stack is documented as doing nothing, and it adds no text, so it cannot break what has been written. If a surplus End closes an outer object too early, the next Key finds no open object and throws there. Values at top level also stay unchecked, because the comment on BeforeValue treats that level as one where nothing is inserted, and a caller may be writing one value after another on purpose.

For the reporting itself I choose std::logic_error. The order of calls is fixed in the program and does not depend on the records or on input from outside, which is what that type is meant for. An assert would disappear in builds that define NDEBUG, and the broken text would go out again. An error flag would need a new member and a caller who remembers to query it. Filling the gap with null would give valid JSON but hide the mistake in a message that says something untrue.

The message has to lead to the wrong call, and a chain gives little to go on. The best clue is the end of the text already written, so PlaceIn quotes at most 60 bytes of it. If the cut falls inside a multi-byte UTF-8 character, the quote starts at the next whole one. Text from ArrayOfLines contains line breaks, so the quote goes through Printable, which turns control characters into escapes and keeps the message on one line. An empty text gets its own wording, since there is nothing to quote.

Each check runs before BeforeValue or, in End, before the level is popped. This matters because BeforeValue clears afterKey_ and may append a separator. Throwing first means that out_, the levels and the flag are exactly as they were before the call, and code that catches the exception can still read the partial text through Text(). In Key, I compute the quoted key once at the top and use it both for the messages and for the output.

The class declaration can stay as it is. The level type already stores its closing character, so a level that closes with '}' is an object, and afterKey_ supplies the rest. The level type is private to the class, so the helper that inspects the stack is a small template that deduces it. BeforeValue cannot do the check on its own, because Key calls it too and it has no way to tell a key from a value. I note that in its comment.

Existing callers should see no difference. The bridge opens an object and then alternates Key and String, and the area feed writes arrays and closes them with matching End calls. What I still have to check is whether any code builds a bare member with Key at top level to paste it in elsewhere, since that would now throw. I also want to check what the web server does with an exception that escapes a request handler, although correct calls never raise one.

Tests should pin down each refused order: Key on a fresh writer, Key in an array, two keys in a row, a value in an object without a key through both Raw and Array, End after a bare key, and an empty Raw after a key. For each one, the test should expect std::logic_error and then compare Text() with its content before the call. One case should check a complete message, and another should use more than 60 bytes with a two-byte character across the cut. Finally, an End on a fresh writer should still do nothing, and an empty Raw in an array should still give [].

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "ValueFormat.h"
 
@@ -32,6 +33,40 @@
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800) and the UTF-16 surrogate range.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// How many bytes of the written text an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Where a wrong call came, for its message: the end of the text written before it. A shortened
+// quote starts on a whole UTF-8 character, and Printable keeps the line breaks of a lines level
+// out of the message.
+std::string PlaceIn(const std::string& written) {
+    if (written.empty()) return "at the start of the text";
+    if (written.size() <= kQuotedBytes) return "after " + Printable(written);
+    std::size_t start = written.size() - kQuotedBytes;
+    while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) ++start;
+    return "after ..." + Printable(std::string_view(written).substr(start));
+}
+
+// Refuses a call that would make the text malformed. The mistake is in the calling code and not in
+// the data, hence logic_error. The writer checks before it changes anything, so its text and its
+// levels stay as they were.
+[[noreturn]] void Misuse(const std::string& what, const std::string& written) {
+    throw std::logic_error("JsonWriter: " + what + ", " + PlaceIn(written));
+}
+
+// Whether the innermost open level is an object. A template, because the writer's level type is
+// private to it.
+template <typename Levels>
+bool InObject(const Levels& levels) {
+    return !levels.empty() && levels.back().close == '}';
+}
+
+// The check before any value: in an object it must follow its key.
+template <typename Levels>
+void RequireKey(const Levels& levels, bool afterKey, const std::string& written) {
+    if (InObject(levels) && !afterKey) Misuse("value without a key in an object", written);
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
 
 // A value right after Key takes no separator, because Key already wrote the colon. At top level
 // nothing is written. In a lines level every element gets a line break and a two-space indent, the
-// first too; otherwise a comma goes before every element but the first.
+// first too; otherwise a comma goes before every element but the first. Nothing is checked here,
+// since keys pass through as well as values: Open, Raw and Key check before they call it.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -93,6 +129,7 @@
 }
 
 JsonWriter& JsonWriter::Open(char open, char close, bool lines) {
+    RequireKey(levels_, afterKey_, out_);
     BeforeValue();
     out_ += open;
     levels_.push_back({close, true, lines});
@@ -104,9 +141,11 @@
 JsonWriter& JsonWriter::ArrayOfLines() { return Open('[', ']', true); }
 
 // End on an empty stack does nothing. A lines level closes on its own line only if it holds an
-// element, so an empty ArrayOfLines gives "[]".
+// element, so an empty ArrayOfLines gives "[]". A key still waiting for its value is an error: the
+// object would end in a colon, and afterKey_ would cost the next element its comma.
 JsonWriter& JsonWriter::End() {
     if (levels_.empty()) return *this;
+    if (afterKey_) Misuse("End right after a key without a value", out_);
     const Level level = levels_.back();
     levels_.pop_back();
     if (level.lines && !level.first) out_ += '\n';
@@ -114,16 +153,24 @@
     return *this;
 }
 
-// The separator goes before the key; afterKey_ then makes the next value skip its own.
+// The separator goes before the key; afterKey_ then makes the next value skip its own. A key is
+// accepted only in an object, and only once the key before it has its value.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    const std::string quoted = JsonString(key);
+    if (!InObject(levels_)) Misuse("key " + quoted + " outside an object", out_);
+    if (afterKey_) Misuse("key " + quoted + " right after a key without a value", out_);
     BeforeValue();
-    out_ += JsonString(key);
+    out_ += quoted;
     out_ += style_ == Style::kSpaced ? ": " : ":";
     afterKey_ = true;
     return *this;
 }
 
+// Empty text right after a key is refused, as it would leave the key without a value. In an array
+// it is let through: as the only element it still gives "[]".
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+    RequireKey(levels_, afterKey_, out_);
+    if (afterKey_ && json.empty()) Misuse("empty text as the value of a key", out_);
     BeforeValue();
     out_ += json;
     return *this;
